The shell lets any thread ask for the "Reset Spindle Fault" dialog, but the spindle setup dialog and the controller details box open directly on whichever thread calls. Widgets may only be used on the UI thread, so a request from a worker thread is unsafe. Both should be usable from any thread, with the caller waiting until the window is closed. If the UI thread cannot take the request, the spindle dialog should answer 0 and the details box should not appear. When no window of the program is active, the details box should belong to the main window.

Three functions here open a modal window for the core: `RunSpindleDialog`, `ResetSpindleFault` and `ShowControlDetails`. Only `ResetSpindleFault` considers which thread it is on. It asks the UI port through `IsUiThread()`, opens the dialog directly on the UI thread, and otherwise passes a lambda to `RunOnUIThreadAndWait` and waits for the result. The other two are one-line calls that create their window on the calling thread.

That is a real gap, because the core has worker threads and Qt widgets may only be created and used on the thread that owns the application object. `ShowControlDetails` has a second problem of the same sort: it evaluates `QApplication::activeWindow()` on the calling thread as well, so even the choice of owner reads UI state from the wrong place. The core's interface offers both requests without any way for a caller to learn that it is on the wrong thread.

The right behaviour already exists in `ResetSpindleFault`, so I want to reuse that rule and not invent a second one. Copying its branch into two more functions would leave three versions of the same decision that could drift apart. Instead I move it into a file-local helper, `ShowOverFrame`, which takes a callable that receives the frame. It calls it directly on the UI thread, hands it over and waits on any other thread, and answers whether the window could be shown. The class declaration does not need to change for this.

Two of the three windows have a result and the details box has none. I therefore put a thin second helper, `DialogResult`, on top of the first. It holds the integer, fills it from the dialog, and returns 0 when the hand-over fails. `ResetSpindleFault` then keeps its present answers: the dialog's own result when it ran, and 0 when it could not be handed over. `RunSpindleDialog` gets the same rule, and 0 is also what the core's default shell answers when there is no spindle dialog at all.

Waiting matters for more than the result. The lambdas capture a reference to the caller's callable, to the local `result`, and in the details case the caller's `text` pointer. Posting the routine and returning at once would leave all of these dangling. Because the caller blocks until the window has closed, they stay valid without a copy of the text. A null `text` is also passed on exactly as it is now.

The frame lookup belongs inside the routine that runs on the UI thread. If the asking thread fetched `CMainFrame::Instance()` first, the frame could go away before the routine ran, and the dialog would get a stale parent. `ResetSpindleFault` already looks the frame up inside its lambda, and the helper keeps that order. With no frame, the callable gets null, which is also what the two spindle dialogs receive as parent today.

For the details box I keep the active window as the first choice, since that may be a dialog the operator is working in. `QApplication::activeWindow()` returns null when none of the program's windows is active, for instance while the operator is in another program. Today the box then opens without an owner and can end up detached from the main window. A request from a worker thread can easily arrive at such a moment, so the frame becomes the fallback. This also applies to calls on the UI thread, and it is the one difference such a caller could notice.

Take a worker thread that asks for the spindle setup, where the operator closes the dialog with result 1. Under the present lines the dialog is built on the worker thread, and Qt gives no guarantee about what happens. Under the new lines it opens on the UI thread and the worker receives 1. If the UI loop is shutting down and the hand-over fails, the worker receives 0. A call on the UI thread still goes straight to `veld::RunSpindleDialog` with the frame as parent and returns its result.

One risk comes with any blocking hand-over: if the UI thread is itself waiting for the asking thread, neither can continue. `ResetSpindleFault` already carries that risk, so I am not introducing a new kind of wait, but any worker that starts using the other two requests still has to be checked for it. Calls from the UI thread never wait for a hand-over, because the helper runs the callable in place.

A test should install a port whose `IsUiThread()` is true and confirm that all three windows open in place. From a second thread it should confirm that the window is created on the UI thread and that the caller resumes only after it closes. With a hand-over that is refused, both spindle requests should answer 0 and no details box should appear. A last case should open the details box with no active window and check that its parent is the main frame.

@@ -3,10 +3,14 @@
  * extension loader. The frame and the application are looked up anew at each use rather than
  * stored. What is kept between calls is the loader, made on the first load, and one atomic flag
  * that limits the homing notice.
+ *
+ * The dialogs opened here may be asked for from any thread: they run on the UI thread, and the
+ * asking thread waits until they are closed.
  */
 #include "VeldmarkCtlShell.h"
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "VELDMARK/core/CtlRun.h"
@@ -21,6 +25,29 @@
 #include "VeldmarkDialogs.h"
 
 #include <QApplication>
+
+namespace {
+
+// Calls `show` with the main frame (null when there is none) on the UI thread and returns once it
+// is done; false when the UI thread could not take it. The UI thread calls it directly. Other
+// threads hand it over and wait, which keeps alive whatever `show` refers to. The frame is looked
+// up on the UI thread, so it cannot go away between the request and the dialog.
+bool ShowOverFrame(const std::function<void(CMainFrame* frame)>& show) {
+  if (veld::GetUiPort().IsUiThread()) {
+    show(CMainFrame::Instance());
+    return true;
+  }
+  return RunOnUIThreadAndWait([&show] { show(CMainFrame::Instance()); });
+}
+
+// The result of a dialog run by ShowOverFrame; 0 when it could not be handed over.
+int DialogResult(const std::function<int(CMainFrame* frame)>& dialog) {
+  int result = 0;
+  const bool shown = ShowOverFrame([&result, &dialog](CMainFrame* frame) { result = dialog(frame); });
+  return shown ? result : 0;
+}
+
+}  // namespace
 
 VeldmarkCtlShell::VeldmarkCtlShell() = default;
 VeldmarkCtlShell::~VeldmarkCtlShell() = default;
@@ -85,17 +112,21 @@
   return app == nullptr || (app->GetStateFlags() & kAppStartingUp) != 0;
 }
 
-int VeldmarkCtlShell::RunSpindleDialog(veld::CtlCore* core) { return veld::RunSpindleDialog(core, CMainFrame::Instance()); }
+int VeldmarkCtlShell::RunSpindleDialog(veld::CtlCore* core) {
+  return DialogResult([core](CMainFrame* frame) { return veld::RunSpindleDialog(core, frame); });
+}
 
 int VeldmarkCtlShell::ResetSpindleFault(veld::CtlCore* core) {
-  int result = 0;
-  // The UI thread opens the dialog directly. Other threads hand it over and wait, which keeps the
-  // captured result alive while it is filled; a failed hand-over returns 0.
-  if (veld::GetUiPort().IsUiThread()) return veld::RunResetSpindleFaultDialog(core, CMainFrame::Instance());
-  if (!RunOnUIThreadAndWait([&result, core] { result = veld::RunResetSpindleFaultDialog(core, CMainFrame::Instance()); })) {
-    return 0;
-  }
-  return result;
+  return DialogResult([core](CMainFrame* frame) { return veld::RunResetSpindleFaultDialog(core, frame); });
 }
 
-void VeldmarkCtlShell::ShowControlDetails(const char* text) { ShowControlDetailsBox(text, QApplication::activeWindow()); }
+void VeldmarkCtlShell::ShowControlDetails(const char* text) {
+  // The active window may be a dialog the operator is working in, so it comes first. While
+  // another program is in front there is none, and the box belongs to the main frame. When the
+  // UI thread cannot take the request, no box is shown.
+  ShowOverFrame([text](CMainFrame* frame) {
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr) owner = frame;
+    ShowControlDetailsBox(text, owner);
+  });
+}
